The quaternion tests leave parts of the documented angle convention open. At a pitch of +-90 degrees the round trip compares only the resulting rotation, so returned angles that break the promise of a zero roll would still pass. The order of roll, pitch and yaw is pinned by fixed quaternion values at right angles, and a comment about where the axes go is not checked.

Please have the tests verify the angles returned at both gimbal edges, the axis directions that the rotations produce, and the rotation order at oblique angles, so that a change of convention is caught.

VectorMath.h makes two promises about these functions. QuaternionRotationYawPitchRoll rolls about Z, then pitches about X, then yaws about Y. YawPitchRollOf returns a roll of 0 at a pitch of +-90 degrees, where yaw and roll turn about one axis. The tests cover both functions, but they check parts of these promises only indirectly.

The clearest gap is in the round trip. The block under c.unique compares yaw, pitch and roll with the input, but a case marked false skips it. For such a case the returned angles are only turned back into a quaternion, and that quaternion is compared with the first one as a rotation, up to sign. This is a sound check of the rotation, but it says nothing about which of the many equivalent angle triples comes back.

Take the case {40, 90, 25, false}. At this pitch the quaternion depends only on yaw minus roll, so it is about (0.701, 0.092, -0.092, 0.701), the same as for a yaw of 15, a pitch of 90 and a roll of 0. Under the present lines, a result of 40, 90 and 25 would pass as well as 15, 90 and 0, although the header allows only the second. With the new branch, the test expects a yaw of 15, a pitch of 90 and a roll of 0.

The expected yaw follows from the half-angle products. At +90 degrees x is sqrt(0.5) times the cosine of half of yaw minus roll. At -90 degrees the sign in front of the roll flips, and the sum of yaw and roll counts. The case {-30, -90, 60, false} therefore has to come back with a yaw of 30. I derive the yaw from the case in one conditional expression, because an extra column in the table would have no meaning for the cases away from the edge.

Three further edge cases make the sign rule harder to satisfy by accident. A pitch of -90 with zero yaw and roll mirrors the existing plain case at +90. The case with yaw -50, pitch 90 and roll 100 must give a yaw of -150, and the one with yaw 60, pitch -90 and roll -20 must give 40. All these expected yaws lie well inside the range of -180 to 180 degrees, so no check depends on which sign a half turn gets.

The tolerances at the edge need some thought. The sine of the pitch is flat near 90 degrees, so a few units of float rounding in that sine can move the recovered pitch by some hundredths of a degree. I allow 0.1 degrees for the pitch there. The yaw does not suffer from this effect, and 1e-2 degrees is ample for it. The roll is documented as 0, so the tolerance of 1e-3 degrees used for the unique cases is enough.

The second gap concerns the direct tests. ExpectQuaternion compares four components, which is precise but hard to read as a direction. The comment above the case with three right angles explains that X stays X and Y goes to Z, yet the test never checks that statement about the axes itself. A small Rotate helper in the test makes it checkable, using plat::Vector3, which the included header already declares.

Rotate computes q * v * conjugate(q) for a unit quaternion through two cross products. This form matches the convention of the existing expected values. For example, (h, 0, 0, h) turns Y into Z, as the comment says. ExpectVector uses a tolerance of 1e-5 instead of the 1e-6 used for quaternion components, because each rotation adds several float operations and the new order test chains three of them.

I also check one axis for each pure rotation: a yaw of 90 degrees takes Z to X, a pitch takes Y to Z, and a roll takes X to Y. These checks state the positive direction of each angle in terms that a reader can verify with a hand and three fingers. They also give the helper simple inputs, so a mistake in Rotate would show up here and not only in the order test.

Right angles are a weak probe for the combined formula, because the sine and the cosine of half of 90 degrees are equal. With all three angles at a quarter turn, each product of half-angle factors has the same magnitude, so exchanging a sine for a cosine in a term would go unnoticed in that case. The new order test therefore uses oblique angles. It builds the whole rotation and the three pure ones, and then compares the whole with the roll, pitch and yaw applied in turn to each axis.

For a yaw of 0.3, a pitch of 0.5 and a roll of -0.7, the roll leaves the Z axis alone. The pitch then takes it to about (0, -0.479, 0.878), and the yaw takes that to about (0.259, -0.479, 0.838). If the yaw came before the pitch, the result would be about (0.296, -0.458, 0.838), which is far outside the tolerance. The X and Y axes also bring the roll into play, which is why the test runs through all three axes.

I considered computing the expected quaternion with a product written in the test, but that would bring in a multiplication convention that the header does not declare. Turning axes expresses the documented order directly. I keep every existing expectation, and the comparison of rotations in the round trip still runs for each case, edge cases included. The new checks rest on the documented contract, so a failure would point to a real departure from it.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+void ExpectVector(const plat::Vector3& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// v turned by the unit quaternion q: q * v * conjugate(q).
+plat::Vector3 Rotate(const plat::Quaternion& q, const plat::Vector3& v)
+{
+    // With u = (q.x, q.y, q.z) and t = 2 * cross(u, v) this is
+    // v + q.w * t + cross(u, t).
+    const float tx = 2 * (q.y * v.z - q.z * v.y);
+    const float ty = 2 * (q.z * v.x - q.x * v.z);
+    const float tz = 2 * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + q.y * tz - q.z * ty,
+            v.y + q.w * ty + q.z * tx - q.x * tz,
+            v.z + q.w * tz + q.x * ty - q.y * tx};
+}
+
 TEST(Quaternion, YawPitchRollAgainstHandComputedValues)
 {
     constexpr float quarter = std::numbers::pi_v<float> / 2;
@@ -58,6 +78,10 @@
     ExpectQuaternion(plat::QuaternionRotationYawPitchRoll(quarter, 0, 0), 0, h, 0, h);
     ExpectQuaternion(plat::QuaternionRotationYawPitchRoll(0, quarter, 0), h, 0, 0, h);
     ExpectQuaternion(plat::QuaternionRotationYawPitchRoll(0, 0, quarter), 0, 0, h, h);
+    // The directions: yaw takes Z to X, pitch takes Y to Z, roll takes X to Y.
+    ExpectVector(Rotate(plat::QuaternionRotationYawPitchRoll(quarter, 0, 0), {0, 0, 1}), 1, 0, 0);
+    ExpectVector(Rotate(plat::QuaternionRotationYawPitchRoll(0, quarter, 0), {0, 1, 0}), 0, 0, 1);
+    ExpectVector(Rotate(plat::QuaternionRotationYawPitchRoll(0, 0, quarter), {1, 0, 0}), 0, 1, 0);
     const float a = 0.3f;
     ExpectQuaternion(plat::QuaternionRotationYawPitchRoll(a, 0, 0), 0, std::sin(a / 2), 0, std::cos(a / 2));
 
@@ -66,7 +90,10 @@
 
     // Roll, then pitch, then yaw, all 90 degrees: X stays X and Y goes to
     // Z, so the whole is 90 degrees about X.
-    ExpectQuaternion(plat::QuaternionRotationYawPitchRoll(quarter, quarter, quarter), h, 0, 0, h);
+    const plat::Quaternion all = plat::QuaternionRotationYawPitchRoll(quarter, quarter, quarter);
+    ExpectQuaternion(all, h, 0, 0, h);
+    ExpectVector(Rotate(all, {1, 0, 0}), 1, 0, 0);
+    ExpectVector(Rotate(all, {0, 1, 0}), 0, 0, 1);
 }
 
 // Angles to a quaternion and back give the same rotation, the gimbal edge
@@ -81,7 +108,8 @@
     };
     const Case cases[] = {{0, 0, 0, true},     {30, 0, 0, true},    {0, 45, 0, true},   {0, 0, -60, true},
                           {10, 20, 30, true},  {-170, 80, 170, true}, {120, -45, 15, true},
-                          {0, 90, 0, false},   {40, 90, 25, false},  {-30, -90, 60, false}};
+                          {0, 90, 0, false},   {40, 90, 25, false},  {-30, -90, 60, false},
+                          {0, -90, 0, false},  {-50, 90, 100, false}, {60, -90, -20, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
@@ -93,10 +121,46 @@
             EXPECT_NEAR(a.pitch / deg, c.pitch, 1e-3);
             EXPECT_NEAR(a.roll / deg, c.roll, 1e-3);
         }
+        else
+        {
+            // Yaw and roll turn about one axis here. The roll comes back as 0
+            // and the yaw takes it over: subtracted at +90, added at -90.
+            const float yaw = c.pitch > 0 ? c.yaw - c.roll : c.yaw + c.roll;
+            EXPECT_NEAR(a.yaw / deg, yaw, 1e-2);
+            // The sine of the pitch is flat at the edge, so the pitch is less exact.
+            EXPECT_NEAR(a.pitch / deg, c.pitch, 0.1);
+            EXPECT_NEAR(a.roll / deg, 0, 1e-3);
+        }
         const plat::Quaternion back = plat::QuaternionRotationYawPitchRoll(a.yaw, a.pitch, a.roll);
         // The same rotation: q or -q.
         const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
         EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    }
+}
+
+// The order at oblique angles, where the sines and cosines of the half angles
+// differ: the whole is the roll about Z, then the pitch about X, then the yaw
+// about Y.
+TEST(Quaternion, RollsThenPitchesThenYaws)
+{
+    struct Case
+    {
+        float yaw, pitch, roll; // radians
+    };
+    const Case cases[] = {{0.3f, 0.5f, -0.7f}, {-1.2f, 0.4f, 2.0f}, {2.5f, -1.1f, 0.9f}};
+    const plat::Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        const plat::Quaternion whole = plat::QuaternionRotationYawPitchRoll(c.yaw, c.pitch, c.roll);
+        const plat::Quaternion yaw = plat::QuaternionRotationYawPitchRoll(c.yaw, 0, 0);
+        const plat::Quaternion pitch = plat::QuaternionRotationYawPitchRoll(0, c.pitch, 0);
+        const plat::Quaternion roll = plat::QuaternionRotationYawPitchRoll(0, 0, c.roll);
+        for (const plat::Vector3& axis : axes)
+        {
+            const plat::Vector3 expected = Rotate(yaw, Rotate(pitch, Rotate(roll, axis)));
+            ExpectVector(Rotate(whole, axis), expected.x, expected.y, expected.z);
+        }
     }
 }
 
